When BodyForLog shortens a body, it cuts at a fixed byte count, so a UTF-8 character that straddles the limit is left half written and the log line contains invalid text. A shortened UTF-8 body should end on a whole character and still stay within the limit. The note with the full byte count must remain, and bodies within the limit must be logged unchanged.

BodyForLog returns a body unchanged when its size is at most the limit. Otherwise it takes body.substr(0, limit) and appends the note with the full byte count. The limit counts bytes, and the present comment admits that the cut may split a multi-byte character. Payment callbacks and XML that fails to parse are logged through this function, and such bodies probably often contain non-ASCII text. A split character makes the whole log line invalid UTF-8, which can upset a viewer or a strict decoder that reads the log.

I keep the limit in bytes and only move the cut back to the start of the character it would split. Counting characters instead would change what the configured limit means and would let a line grow beyond it. Extending the cut forward to finish the character would also exceed the limit. Moving back keeps the limit as an upper bound, at the cost of at most three bytes, because a UTF-8 character has at most four.

The check needs only the bytes around the cut. If the byte at the limit is not a continuation byte, the cut is already between characters and stays where it is. If it is one, I step back over at most three bytes to look for the lead byte, and I drop the partial character only if the length announced by that lead byte reaches past the cut. Stray continuation bytes, or a byte that cannot start a character, leave the cut at the limit as today. This is not full validation: a body in another encoding can happen to look like a split character and lose up to three bytes, which I accept for a log line. Reading the byte at the limit is safe because the function has already returned when body.size() <= limit. The bytes need a cast to unsigned char, since plain char may be signed and the comparisons with 0xC0 and above would then fail.

Take "日本語", which is nine bytes, with a limit of 4. The present code keeps the three bytes of the first character plus the lone byte 0xE6, followed by "...(9 bytes)". The new code finds 0x9C at index 4, steps back to 0xE6 at index 3, sees a length of three and cuts there, so the result is "日...(9 bytes)". With "abcdef" and a limit of 4, the byte at the cut is 'e', so the result is "abcd...(6 bytes)" both before and after.

A test should pin limits 3, 4, 5 and 6 on that nine-byte text: the first three keep one character and the last keeps two. It should also cover a four-byte character cut after its third byte, and a run of 0x80 bytes, which must still be cut exactly at the limit. A limit smaller than the first character leaves just the length note, as a limit of 0 already does. Because the limit is process-wide, the test has to restore it afterwards.

@@ -187,6 +187,23 @@
 namespace {
 // Relaxed access is enough, because no other data is published together with the limit.
 std::atomic<size_t> body_log_limit{4096};
+
+// Where to cut text so that at most limit bytes remain and no UTF-8 character is split. The limit
+// must be below the size of the text, because the byte just after the cut is examined.
+size_t CharacterCut(std::string_view text, size_t limit) {
+  // Unsigned, since a plain char may be negative for the bytes of a multi-byte character.
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Back over continuation bytes to the lead byte, which is at most three bytes away.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byte(start);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xF8) {
+    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  }
+  // Bytes that do not form a character across the limit are cut at the limit itself.
+  return limit - start < length ? start : limit;
+}
 }  // namespace
 
 size_t BodyLogLimit() { return body_log_limit.load(std::memory_order_relaxed); }
@@ -197,9 +214,10 @@
   // meanwhile.
   size_t limit = BodyLogLimit();
   if (body.size() <= limit) return std::string(body);
-  // The cut counts bytes and may split a multi-byte character. With a limit of 4, "abcdef" becomes
-  // "abcd...(6 bytes)"; with 0 just the length note remains.
-  std::string out(body.substr(0, limit));
+  // The limit counts bytes, and a UTF-8 character that would cross it is left out whole, so up to
+  // three bytes fewer may be shown. With a limit of 4, "abcdef" becomes "abcd...(6 bytes)"; with 0,
+  // or a limit inside the first character, just the length note remains.
+  std::string out(body.substr(0, CharacterCut(body, limit)));
   out += "...(" + std::to_string(body.size()) + " bytes)";
   return out;
 }
